The skill purchase tests treat every level as one bought with points. Levels handed out by an area's training follow other rules: taking one off refunds nothing, putting it back costs nothing, and only levels above them cost their number. These tests check none of that, so a slip could hand out free points unnoticed. Please cover trained levels in both areas: buying, removing, handing out, a refused purchase, rolls, the sixteen-bit limit, the price and point sums, and what is left once an area's training is forgotten or the area is reset. Existing checks stay as they are.

The opening comment describes these tests as buying and removing skill levels in both areas, the rolls, and the events of the skill lists. Training is not mentioned, and the fixture confirms the gap: `points` fills a pool with entries of 1, but nothing next to it puts anything into `training`. Each level that the tests buy or remove is therefore priced as if the warrior had no training.

The rules I want to pin are stated in the skill area header. A new skill costs 1 point, raising level L to L + 1 costs L + 1, and removing a level from L refunds L. A level that the training handed out is the exception, because the training's price has already paid for it. Taking it off refunds nothing and putting it back costs nothing. That exception deserves tests of its own, since an error there creates or destroys skill points without any message.

The fixture needs a short way to describe training. I add `train`, which takes an area, a skill name and a number of levels, sets a price of 5 and appends one `TrainedSkill`. It deliberately leaves the owned rows alone, because some cases need training without touching a list that is already built. The value 5 is arbitrary: the price belongs to the training as a whole, and no check relies on the number except that forgetting the training must clear it.

I could set up training through the package or speciality dialogs instead. That would need scripted answers and data tables, and a failure could then come from the dialogs rather than from the pricing. Writing the record directly keeps each case about one rule. The route through `addSkill` with `Charge::Trained` gets its own test, so the way training is recorded is covered as well.

The central case starts with 8 points, Blade at level 2 with both levels trained, and Tactics at level 1 without training. Buying Blade level 3 costs 3 and leaves 5 points, and removing it brings the pool back to 8. Removing level 2 must leave the pool at 8, whereas a refund by level number would give 10. Buying level 2 again must also leave 8, whereas an ordinary charge would leave 6.

Tactics is in that case for two reasons. Its last level refunds 1 point, which takes the pool to 9 and shows that training for one skill does not cover another. It also keeps the owned list from becoming empty while Blade moves up and down. An empty list reopens the package choices, which is a separate rule, and I do not want the pricing checks to depend on it. For the same reason Blade never drops to level 0 here.

Handing out levels is the other half. With 8 points, `addSkill` for Blade at 2 levels with `Charge::Trained` must leave 8 points, and an ordinary `addSkill` for Tactics must leave 7. The rows must read level 2 with roll 14 and level 1 with roll 15, since a fresh warrior's characteristics are 16. `trainedLevels` must then report 2 for Blade and 0 for Tactics, so a purchase cannot slip into the training.

The price and sum functions are plain calculations, so I test them directly. With Blade trained to 2 and Tactics to 1, Blade's levels 1 and 2 cost 0, level 3 costs 3, and an untrained Small Arms costs 1 for its first level. For Blade 4, Tactics 1 and Small Arms 2, the bought points are 3 + 4 + 1 + 2, which is 10. Without training the same list comes to 14, and `skillPointsSpent` must agree.

Forgetting a training changes what the remaining levels are worth. I give both areas 4 points and a trained Blade at level 2, then forget only the Inner Sphere training. Removing a level must refund 2 there and bring the pool to 6, while the clan pool stays at 4 because its own training still covers the level. Buying the Inner Sphere level back then costs 2 again. Using both areas at once also catches a function that clears the wrong one.

Resetting an area goes further than forgetting, because the owned skills go too and `skillsBought` is cleared. I reset the clan area first and compare the whole Inner Sphere record with a copy taken beforehand, which covers its skills, pool, list and training together. Then I reset the Inner Sphere area and check that it is empty as well. I make no claim about the pool of the area being reset, since the header does not promise one.

The refusal test ends with the internal-error box and the recomputed roll. I extend it with a purchase just above the training: Blade at level 2, both levels trained, and 2 points in the pool. Level 3 costs 3, so the player must see `kNotEnoughSkillPoints` and keep the 2 points, the level and the trained count. The loop above leaves `skillStage` at the last refusing stage, so I set it to `kSkillStageFree` first. Otherwise the button would do nothing and say nothing.

For the rolls, the last expectation today is 10, 13, 5, 7 and 11 after INT has gone down. I mark the 2 Tactics levels as trained, call `updateSkillRolls` again and expect the same five values. With Mental at 15 the roll is 15 minus 2, which is 13. If trained levels were left out of the roll, it would be 15 instead. The roll depends on the level, however that level was paid for.

The sixteen-bit test finishes with Blade at 32767 and an empty pool, which is a useful starting point. With 32767 trained levels, one removal must give 32766 and leave the pool empty. An ordinary refund at that height would fill the pool to its limit, so this is the largest gift a pricing slip could make. I do not buy the level back there, because whether the button accepts a free level with an empty pool is not something the header settles.

Nothing outside these tests has to change: every function used is already declared by the headers, and the current expectations keep their values because the new setup comes after them or lives in separate tests. The opening comment does become incomplete, so it has to mention training. I derive every expected value from the documented rules and the default characteristics, and the new cases still have to be built and run against the program.

@@ -1,4 +1,5 @@
-// Buying and removing skill levels in both areas, the rolls, and the events of the skill lists.
+// Buying and removing skill levels in both areas, the levels that training hands out, the rolls,
+// and the events of the skill lists.
 #include <gtest/gtest.h>
 
 #include "FakePrompter.h"
@@ -30,6 +31,11 @@
     }
   }
   void points(SkillArea area, int n) { w.area(area).pool.assign(static_cast<std::size_t>(n), 1); }
+  // Records levels of a skill as handed out by the area's training; the owned rows stay.
+  void train(SkillArea area, const std::string& name, std::int16_t levels) {
+    w.area(area).training.price = 5;
+    w.area(area).training.skills.push_back({name, levels});
+  }
   void buy(SkillArea area, const std::string& name, int times = 1) {
     clickSkillList(w, area, name);
     for (int i = 0; i < times; ++i) addSkillPoint(ctx, area);
@@ -74,6 +80,87 @@
     removeSkillPoint(ctx, area);  // Blade remains, but the selection went with Tactics
     EXPECT_EQ(prompter.texts(), Texts{kSelectSkillToRemove});
   }
+}
+
+TEST_F(SkillTest, TrainedLevelsRefundNothingAndGoBackFree) {
+  for (SkillArea area : kAreas) {
+    points(area, 8);
+    train(area, "Blade", 2);
+    w.area(area).skills = {{"Blade", "2", "14"}, {"Tactics", "1", "15"}};
+    buy(area, "Blade");  // level 3, the first above the training
+    EXPECT_EQ(w.area(area).pool.size(), 5u);
+    remove(area, "Blade");
+    EXPECT_EQ(w.area(area).pool.size(), 8u);
+    remove(area, "Blade");  // level 2 was handed out
+    EXPECT_EQ(w.area(area).pool.size(), 8u);
+    EXPECT_EQ(w.area(area).skills[0], (SkillEntry{"Blade", "1", "15"}));
+    buy(area, "Blade");
+    EXPECT_EQ(w.area(area).pool.size(), 8u);
+    EXPECT_EQ(w.area(area).skills[0], (SkillEntry{"Blade", "2", "14"}));
+    remove(area, "Tactics");  // not trained: its level refunds 1
+    EXPECT_EQ(w.area(area).pool.size(), 9u);
+  }
+}
+
+TEST_F(SkillTest, HandedOutLevelsJoinTheTrainingAndSpareThePool) {
+  for (SkillArea area : kAreas) {
+    points(area, 8);
+    addSkill(ctx, "Blade", 2, area, Charge::Trained);
+    EXPECT_EQ(w.area(area).pool.size(), 8u);
+    addSkill(ctx, "Tactics", 1, area);
+    EXPECT_EQ(w.area(area).pool.size(), 7u);
+    EXPECT_EQ(w.area(area).skills,
+              (std::vector<SkillEntry>{{"Blade", "2", "14"}, {"Tactics", "1", "15"}}));
+    EXPECT_EQ(trainedLevels(w.area(area).training, "Blade"), 2);
+    EXPECT_EQ(trainedLevels(w.area(area).training, "Tactics"), 0);
+  }
+}
+
+TEST_F(SkillTest, OnlyLevelsAboveTheTrainingHaveAPrice) {
+  train(SkillArea::InnerSphere, "Blade", 2);
+  train(SkillArea::InnerSphere, "Tactics", 1);
+  const SkillTraining& training = w.innerSphere().training;
+  EXPECT_EQ(levelPrice(training, "Blade", 1), 0);
+  EXPECT_EQ(levelPrice(training, "Blade", 2), 0);
+  EXPECT_EQ(levelPrice(training, "Blade", 3), 3);
+  EXPECT_EQ(levelPrice(training, "Small Arms", 1), 1);
+  const std::vector<SkillEntry> skills = {
+      {"Blade", "4", ""}, {"Tactics", "1", ""}, {"Small Arms", "2", ""}};
+  EXPECT_EQ(boughtSkillPoints(skills, training), 10);  // Blade 3 + 4, Small Arms 1 + 2
+  EXPECT_EQ(boughtSkillPoints(skills, SkillTraining{}), 14);
+  EXPECT_EQ(skillPointsSpent(skills), 14);
+}
+
+TEST_F(SkillTest, AForgottenTrainingLeavesItsLevelsAtFullPrice) {
+  for (SkillArea area : kAreas) {
+    points(area, 4);
+    train(area, "Blade", 2);
+    w.area(area).skills = {{"Blade", "2", "14"}};
+  }
+  forgetTraining(w, SkillArea::InnerSphere);
+  EXPECT_EQ(w.innerSphere().training, SkillTraining{});
+  for (SkillArea area : kAreas) remove(area, "Blade");
+  EXPECT_EQ(w.innerSphere().pool.size(), 6u);
+  EXPECT_EQ(w.clan().pool.size(), 4u);  // the clan training still covers its level
+  buy(SkillArea::InnerSphere, "Blade");
+  EXPECT_EQ(w.innerSphere().pool.size(), 4u);
+}
+
+TEST_F(SkillTest, ResettingAnAreaForgetsItsTrainingAndSparesTheOther) {
+  for (SkillArea area : kAreas) {
+    train(area, "Blade", 2);
+    w.area(area).skills = {{"Blade", "2", "14"}};
+  }
+  w.skillsBought = true;
+  const SkillAreaRecord before = w.innerSphere();
+  resetSkillArea(w, SkillArea::Clan);
+  EXPECT_TRUE(w.clan().skills.empty());
+  EXPECT_EQ(w.clan().training, SkillTraining{});
+  EXPECT_FALSE(w.skillsBought);
+  EXPECT_EQ(w.innerSphere(), before);
+  resetSkillArea(w, SkillArea::InnerSphere);
+  EXPECT_TRUE(w.innerSphere().skills.empty());
+  EXPECT_EQ(w.innerSphere().training, SkillTraining{});
 }
 
 TEST_F(SkillTest, FirstLevelClosesThePackageChoicesAndAnEmptyListReopensThem) {
@@ -131,6 +218,17 @@
   EXPECT_EQ(prompter.log[1].text, kSkillNotOwnedError);
   EXPECT_EQ(w.innerSphere().skills[0],
             (SkillEntry{"Blade", "1", "15"}));  // the rolls are recomputed anyway
+
+  // Too few points for the first level above the training.
+  w.skillStage = kSkillStageFree;
+  train(SkillArea::InnerSphere, "Blade", 2);
+  w.innerSphere().skills = {{"Blade", "2", "14"}};
+  points(SkillArea::InnerSphere, 2);
+  buy(SkillArea::InnerSphere, "Blade");
+  EXPECT_EQ(prompter.log.back().text, kNotEnoughSkillPoints);
+  EXPECT_EQ(w.innerSphere().pool.size(), 2u);
+  EXPECT_EQ(w.innerSphere().skills[0], (SkillEntry{"Blade", "2", "14"}));
+  EXPECT_EQ(trainedLevels(w.innerSphere().training, "Blade"), 2);
 }
 
 TEST_F(SkillTest, RollsFollowTheCharacteristicOfTheirOwnClass) {
@@ -155,6 +253,9 @@
   EXPECT_EQ(rolls(), (Texts{"9", "12", "5", "7", "10"}));
   lowerAttribute(ctx, kINT);  // Physical 12, Mental 15
   EXPECT_EQ(rolls(), (Texts{"10", "13", "5", "7", "11"}));
+  train(SkillArea::InnerSphere, "Tactics", 2);  // trained levels count in the roll like bought ones
+  updateSkillRolls(ctx);
+  EXPECT_EQ(rolls(), (Texts{"10", "13", "5", "7", "11"}));
 }
 
 TEST_F(SkillTest, LevelsAndPoolsStayWithinSixteenBits) {
@@ -171,6 +272,11 @@
   EXPECT_EQ(w.innerSphere().skills.size(), 1u);
   addSkill(ctx, "Blade", 30000, SkillArea::InnerSphere);
   EXPECT_EQ(w.innerSphere().skills[0].level, "32767");
+  EXPECT_TRUE(w.innerSphere().pool.empty());
+  // The highest level refunds nothing either when the training handed it out.
+  train(SkillArea::InnerSphere, "Blade", 32767);
+  remove(SkillArea::InnerSphere, "Blade");
+  EXPECT_EQ(w.innerSphere().skills[0].level, "32766");
   EXPECT_TRUE(w.innerSphere().pool.empty());
 }
 
